When a stored setting holds a misspelt name, the error only repeats the bad word. A description that says clBlak gets "unknown value clBlak", and the reader has to know the accepted spellings to spot the missing letter. For identifiers and set members checked against known names, and for colour names, event handlers and graphic kinds, the error should also suggest the accepted name when the written one is a single typing slip away from exactly one of them. Numbered names such as Button1Click and Button2Click must not be suggested for each other. Other error texts stay as they are.

The accessors already know which names they would accept at the moment they reject one, but they throw that knowledge away. AsIdentifierOf and AsSetOf hold the whole set in `known`, AsColor has its five names in a table, AsHandler has the form's bindings, and AsPicture compares against two literal kinds. In all five, the EReadError carries only a fixed phrase and the rejected word. The header promises errors that describe what was expected, and "unknown value clBlak" does not do that.

The simplest cure would be to append the full list of accepted names to each message. I decide against it for two reasons. The text ends up in an error box, and a form can have many handlers, so the list could be long. It would also change the text for a name that is simply unsupported, where today's wording is adequate. A suggestion that appears only for a near miss keeps the messages short and leaves the other texts alone.

I define a near miss narrowly as one typing slip: one character added, left out, wrong, or swapped with its neighbour. A general edit distance with a higher limit would catch more mistakes, but these names are short and share prefixes such as cl and bt, so a loose limit would soon suggest unrelated names. With a limit of one, the check needs no distance matrix. IsOneSlipAway skips the common prefix and compares what remains of the two strings under the four cases. The comparison is case-sensitive, so clblack counts as one wrong character and gets a suggestion, whereas a name with two letters in the wrong case does not.

Digits need special care because of handlers. Button2Click differs from Button1Click by one character, but that character names a different control, so the suggestion would be misleading. A slip whose differing character is a digit therefore does not count. A missing letter beside a digit still does: Butto1Click is recognised as Button1Click, because the character left out is the n.

Ambiguity is the other trap. The media player accepts both btStop and btStep, and btStp is one missing letter from each. Picking the first in set order would be a guess presented as advice, so Hint returns an empty string as soon as a second candidate fits. It does the same when no candidate fits, and in both cases the message is exactly the present one.

Two examples show the effect. For a colour written as clBlak, AsColor now throws "unknown value clBlak". Afterwards the common prefix is clBla, the remainders are k and ck, and dropping the c makes them equal, so the text becomes "unknown value clBlak, perhaps clBlack is meant". For clBlue the remainders against clBlack are ue and ack, which no single slip reconciles, and the other four names are no closer, so the text stays "unknown value clBlue". The suggestion is appended after the existing wording, so code that looks for the old phrase at the start still finds it.

AsColor needs slightly more work than the others, because it delegates its lookup to AsEnum, which throws its own message from a template in the header. I do the lookup in AsColor itself, with the same five names and values in a static map. The map is then also built once instead of on every call. AsIdentifier is still what yields the name, so a value of the wrong kind is still rejected there. Settings that call AsEnum directly keep their plain message, since changing that would mean changing the header.

In AsSetOf the loop still throws at the first unknown member, so the suggestion concerns that member only. For instance, biMinimise in the form's border icons leads to biMinimize. AsHandler collects the binding names into a set only after the lookup has failed, so a successful lookup costs nothing extra. AsPicture passes its two kinds as literals next to the branches that test them, and whoever adds a third kind has to extend both. I accept that for two names, because a factory table would be a larger restructuring than this purpose needs.

Tests should pin the full text for one near miss per accessor, and cover each of the four slips at least once. They should also pin the silent cases: btStp against the media player's buttons, Button2Click when only Button1Click is bound, and a plainly unknown name. The exception type remains EReadError throughout. Any existing check that compares a complete message for a name one slip from a valid one would notice the longer text. That is probably rare, but it is worth a search before this goes in.

@@ -7,13 +7,47 @@
 #include "platform/pictures/jpeg_image.h"
 #include "platform/properties/form_bindings.h"
 
+namespace {
+
+// Whether one typing slip turns `known` into `written`: a character added, left out, wrong or
+// swapped with the next. A differing digit is no slip, since it tells Button1Click from
+// Button2Click.
+bool IsOneSlipAway(const std::string& written, const std::string& known) {
+  std::size_t same = 0;
+  while (same < written.size() && same < known.size() && written[same] == known[same]) ++same;
+  const std::string w = written.substr(same);
+  const std::string k = known.substr(same);
+  const auto can_slip = [](const std::string& rest) {
+    return !rest.empty() && (rest[0] < '0' || rest[0] > '9');
+  };
+  if (can_slip(w) && w.substr(1) == k) return true;
+  if (can_slip(k) && k.substr(1) == w) return true;
+  if (!can_slip(w) || !can_slip(k)) return false;
+  if (w.substr(1) == k.substr(1)) return true;
+  return w.size() > 1 && k.size() > 1 && w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+}
+
+// The end of an error text about the unknown name `written`: suggests the one name of `known` that
+// is a slip away. Empty when there is none, or several to choose from.
+std::string Hint(const std::string& written, const std::set<std::string>& known) {
+  std::string meant;
+  for (const std::string& name : known) {
+    if (!IsOneSlipAway(written, name)) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  return meant.empty() ? "" : ", perhaps " + meant + " is meant";
+}
+
+}  // namespace
+
 // Checks a stored setting's value against what a setter accepts and converts it, throwing
 // EReadError on a mismatch. Names are looked up in the caller's sets, a fixed colour table or the
 // form's bindings. Pictures pass through a cache in the shared context, so accessors on different
 // values can reuse one decode.
 const std::string& PropertyValue::AsIdentifierOf(const std::set<std::string>& known) const {
   const std::string& name = value_.AsIdentifier();
-  if (known.count(name) == 0) throw EReadError("unknown value " + value_.text);
+  if (known.count(name) == 0) throw EReadError("unknown value " + value_.text + Hint(name, known));
   return name;
 }
 
@@ -22,7 +56,9 @@
 std::set<std::string> PropertyValue::AsSetOf(const std::set<std::string>& known) const {
   std::set<std::string> members;
   for (const std::string& member : value_.AsSet()) {
-    if (!known.contains(member)) throw EReadError("unknown set member " + member);
+    if (!known.contains(member)) {
+      throw EReadError("unknown set member " + member + Hint(member, known));
+    }
     members.insert(member);
   }
   return members;
@@ -34,16 +70,25 @@
     if (value_.integer < 0 || value_.integer > 0xFFFFFF) throw EReadError("colour out of range");
     return static_cast<TColor>(value_.integer);
   }
-  return AsEnum<TColor>({{"clBlack", clBlack},
-                         {"clRed", clRed},
-                         {"clWhite", clWhite},
-                         {"clBtnFace", clBtnFace},
-                         {"clWindowText", clWindowText}});
+  static const std::map<std::string, TColor> colors = {{"clBlack", clBlack},
+                                                       {"clRed", clRed},
+                                                       {"clWhite", clWhite},
+                                                       {"clBtnFace", clBtnFace},
+                                                       {"clWindowText", clWindowText}};
+  const auto it = colors.find(value_.AsIdentifier());
+  if (it != colors.end()) return it->second;
+  std::set<std::string> known;
+  for (const auto& entry : colors) known.insert(entry.first);
+  throw EReadError("unknown value " + value_.text + Hint(value_.text, known));
 }
 
 TNotifyEvent PropertyValue::AsHandler() const {
   const FormBindings::Handler* handler = context_.bindings.FindHandler(value_.AsIdentifier());
-  if (handler == nullptr) throw EReadError("unknown handler " + value_.text);
+  if (handler == nullptr) {
+    std::set<std::string> known;
+    for (const auto& other : context_.bindings.handlers) known.insert(other.name);
+    throw EReadError("unknown handler " + value_.text + Hint(value_.text, known));
+  }
   return handler->make(context_.form);
 }
 
@@ -61,7 +106,8 @@
   } else if (value_.text == "TJPEGImage") {
     graphic = std::make_unique<TJPEGImage>();
   } else {
-    throw EReadError("unknown graphic kind " + value_.text);
+    throw EReadError("unknown graphic kind " + value_.text +
+                     Hint(value_.text, {"TBitmap", "TJPEGImage"}));
   }
   // Outside the try, so a loader's own error is not turned into EDamagedPicture.
   const std::vector<std::uint8_t> bytes = context_.pictures(value_.file);
